The killed-install test interrupts an install of "game" once and checks that the next one continues from the bytes on disk. A player can be killed again while that continued install is still running, and nothing checks that case today. Please cover an install that is killed twice before it completes: each later run should ask the server only for what is still missing from the archive, and the final result should be a complete install. A killed install whose archive never reached the intended size before the deadline should also fail the test with a clear message.

The install test forks one child, lets it download `game.zip` under a bandwidth fault, and kills it once 300 * 1024 bytes are on disk. It then installs in the test process and requires a single request for the archive, whose `Range` header starts at the size that was left behind. So the only partial file it ever continues from is one written by a run that started from nothing. A partial file that was itself continued and then cut off again is a different state, and no check reaches it.

That state deserves its own case because a resume can be right once and wrong the second time. If a continued run rewrote the archive from its beginning, or counted its offset from the start of its own transfer, one kill followed by one completed install might not show it. Killing the continued run and looking at the next `Range` value does show it. On a slow connection this is also a plausible sequence for a real player.

The obstacle is that launching the child, waiting for a size, sending the signal and reaping the process all sit inside the one test body, with the 300 KiB mark written into the wait condition. I move that sequence into a member of `KilledInstallTest`, `KillInstallAt`, which takes the number of bytes to wait for. The file size reading becomes `ArchiveOnDisk`, since both the wait and the tests need it. Copying the fork and wait code into a second test would work too, but two copies of process handling could drift apart. Looping over two marks inside the existing test would lose the plain case of one kill followed by a completed install, so that test keeps its own scenario and its checks.

The helper contains fatal assertions, and a fatal assertion inside a called function only returns from that function. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed fork or a child that ended by itself still stops the test at once. The helper also checks, after the child is reaped, that the archive reached the requested size. At present the wait loop can end because its 60 seconds are over, and the test carries on as if the mark had been hit. With 100000 bytes on disk at the deadline, the present code kills the child and goes on to compare ranges, while the new assertion stops there and says that the archive never got that far.

For the second kill I choose a mark relative to the first result, namely the bytes kept by the first child plus 300 * 1024. With a fixed 600 KiB mark, a slow test machine could let the first child run past that size, and the second child would then be killed before it asked for anything. If the first child leaves exactly 307200 bytes, the second mark is 614400. The pack is 1 MiB of incompressible bytes, so at 512 KiB a second both marks fall inside the transfer.

The request log is cleared after the first kill, so what remains for `game.zip` is one request from the second child and one from the final install. With 307200 and 614400 bytes kept, the expected values are `bytes=307200-` and then `bytes=614400-`. The present test only ever sees the first kind of value. I read both sizes after the helper returns, when the child has been reaped and can no longer write. I take it that the child program starts the same kind of install as `Install` does, which is probably its whole purpose.

The new case also checks that the app does not count as installed after the second kill, that the final run reports only `complete:game`, and that `ExpectInstalled` holds. That last check matters most for content: `ExpectInstalled` compares the installed files with the server tree by their MD5 digests, so an archive wrongly stitched together from three runs could not pass unnoticed.

Two comments need to follow the behaviour. The opening comment says the fault is cleared before the second run, but in the new case the second run is another throttled child, so it has to speak of the run in the test process. The fixture comment mentions only the 300 KiB mark and should cover the later one as well. The fault stays in place across both kills, because the helper sets it each time and the tests clear it just before the final install.

@@ -3,7 +3,8 @@
  * same work, run afterwards in the test process, ends complete. The child gets the fixture's data
  * folder and server address as arguments, so what it leaves on disk is what the fixture inspects
  * and continues from. A bandwidth fault on the server makes the transfer slow enough to be hit in
- * the middle, and it is cleared before the second run.
+ * the middle, and it is cleared before the run in the test process. One case kills two children in
+ * a row before that run.
  */
 #include "tests/distribution/SubAppFixture.hpp"
 
@@ -79,12 +80,22 @@
 
 class KilledInstallTest : public hub::test::SubAppFixture {
 protected:
-    // At 512 KiB a second a pack of 1 MiB takes about two seconds, so the 300 KiB mark falls well
-    // inside the transfer.
+    // At 512 KiB a second a pack of 1 MiB takes about two seconds, so marks of 300 KiB and about
+    // 600 KiB fall well inside the transfer.
     KilledInstallTest() : SubAppFixture(1024 * 1024) {}
+
+    std::uintmax_t ArchiveOnDisk() const {
+        // With an error code a missing file counts as 0 bytes instead of throwing.
+        std::error_code error;
+        const auto size = fs::file_size(Data() / "game.zip", error);
+        return error ? 0 : size;
+    }
+    // Installs "game" in a child at the slow rate and kills it once the archive has `bytes` bytes.
+    // The fault stays set.
+    void KillInstallAt(std::uintmax_t bytes);
 };
 
-TEST_F(KilledInstallTest, APlayerKilledMidInstallLeavesNoInstallAndTheNextOneContinues) {
+void KilledInstallTest::KillInstallAt(std::uintmax_t bytes) {
     server->SetFault("*/game.zip", hub::test::Fault{.bytesPerSecond = 512 * 1024});
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -95,23 +106,22 @@
     }
     // Kill it once a good part of the archive is on disk.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    auto onDisk = [&] {
-        // With an error code a missing file counts as 0 bytes instead of throwing.
-        std::error_code error;
-        const auto size = fs::file_size(Data() / "game.zip", error);
-        return error ? 0 : size;
-    };
-    while (onDisk() < 300 * 1024 && std::chrono::steady_clock::now() < deadline) {
+    while (ArchiveOnDisk() < bytes && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself before it was killed";
+    ASSERT_GE(ArchiveOnDisk(), bytes) << "the archive never got this far before the deadline";
+}
+
+TEST_F(KilledInstallTest, APlayerKilledMidInstallLeavesNoInstallAndTheNextOneContinues) {
+    ASSERT_NO_FATAL_FAILURE(KillInstallAt(300 * 1024));
     EXPECT_FALSE(Controller().IsAppIsInstalled("game"));
     // Read after waitpid, when the child can no longer write, so this is the exact offset to
     // resume from: 307200 bytes kept must give "bytes=307200-".
-    const auto kept = onDisk();
+    const auto kept = ArchiveOnDisk();
 
     server->ClearFaults();
     server->ClearLog();
@@ -126,4 +136,24 @@
     EXPECT_EQ(*range, "bytes=" + std::to_string(kept) + "-");
 }
 
+TEST_F(KilledInstallTest, AContinuedInstallKilledAgainIsContinuedOnceMore) {
+    ASSERT_NO_FATAL_FAILURE(KillInstallAt(300 * 1024));
+    const auto first = ArchiveOnDisk();
+    server->ClearLog();
+    // Relative to the first kill, so the second child always has something to fetch.
+    ASSERT_NO_FATAL_FAILURE(KillInstallAt(first + 300 * 1024));
+    const auto second = ArchiveOnDisk();
+    EXPECT_FALSE(Controller().IsAppIsInstalled("game"));
+
+    server->ClearFaults();
+    Install("game");
+    EXPECT_THAT(events, ::testing::ElementsAre("complete:game"));
+    ExpectInstalled("game");
+    // One request of the second child, then one of the install above.
+    const auto fetches = RequestsFor(Archive("game.zip"));
+    ASSERT_EQ(fetches.size(), 2u);
+    EXPECT_EQ(fetches[0].Header("Range"), "bytes=" + std::to_string(first) + "-");
+    EXPECT_EQ(fetches[1].Header("Range"), "bytes=" + std::to_string(second) + "-");
+}
+
 }  // namespace
